The print job tests compare the year, month, day, hour and second of a job name that is read back, but not its minute, so a wrong minute would go unnoticed there. Please cover the minute. Also check that jobs written by the printer itself come back correctly from the job list, including two jobs started in the same second and a program code that the printer has to clean up.

The loop over the name cases compares `started.year`, `started.month`, `started.day`, `started.hour`, `started.second` and `sequence`, but it skips `started.minute`. Take the name "KTDC-20261223-093012-001.txt" with an expected start of 9:30:12. If `parse_job_name` returned minute 0, or put the month there by mistake, the comparisons of the other time fields would still pass. With a check on the minute, the same result fails because 0 is not 30. The expected `PrintTime` already has a minute field, so the check needs no new data.

The second gap is between the two halves of the naming scheme. `Printer` composes the file names and `parse_job_name` takes them apart, and `list_print_jobs` depends on both agreeing. Names typed by hand into a test only show that the parser accepts what the test author wrote. If the printer's format drifted, such a test would probably stay green while real jobs dropped out of the list. I therefore want a test in which a `Printer` writes the jobs and the list reads them from the same in-memory `Env`. I prefer this to more hand-written names, because those cannot notice a disagreement between the two sides.

The clock in this test returns a variable that the test controls, so the start times are fixed. The first two jobs both start at 09:30:12 under the code "KTDC". The printer's documented rule is that the sequence counts up from 001 until the name is new, so these jobs must get sequences 1 and 2. For the third job I set the program code to "wg-qr81" and move only the minute to 31. The header says that characters other than letters and digits are dropped and letters are upper-cased, so the program must read back as "WGQR81". That matters for parsing too, since a hyphen left in the code would collide with the separators of the name.

The order is worth pinning down as well. The third job has sequence 1 and differs in time from the "KTDC" jobs by its minute alone. A list that ignored the minute would see three equal times and put the job with sequence 2 first. The expected order is the 09:31:12 job, then sequence 2 of 09:30:12, then sequence 1. I avoid giving two programs the same second and the same sequence, because the header defines the order only by start time and then by sequence.

The paths returned by `end_job()` give a direct comparison with the `path` of each listed job, so the test does not need to spell out the file names again. The sizes follow from what is printed: "ONE" plus its newline is 4 bytes, "TWO TWO" plus its newline is 8, and a lone form feed sent through `print_raw` is 1, since the printer adds nothing to raw bytes. I check that the list holds three jobs with an `ASSERT_EQ` before indexing into it, so a short list fails cleanly.

@@ -42,6 +42,7 @@
     EXPECT_EQ(j->started.month, c.started.month);
     EXPECT_EQ(j->started.day, c.started.day);
     EXPECT_EQ(j->started.hour, c.started.hour);
+    EXPECT_EQ(j->started.minute, c.started.minute);
     EXPECT_EQ(j->started.second, c.started.second);
     EXPECT_EQ(j->sequence, c.sequence);
   }
@@ -85,6 +86,41 @@
   EXPECT_TRUE(jobs.empty());
 }
 
+// The names the printer gives its jobs are the names the list reads back.
+TEST(PrintJobs, ListReadsBackPrinterJobs) {
+  std::unique_ptr<Env> env = new_mem_env();
+  PrintTime now{2026, 3, 15, 9, 30, 12};
+  Printer printer(*env, "/print", "KTDC", [&] { return now; });
+  // Two jobs of the same second, told apart by the sequence alone.
+  printer.print_line("ONE");
+  const std::string first = printer.end_job().path;
+  printer.print_line("TWO TWO");
+  const std::string second = printer.end_job().path;
+  // The printer drops the hyphen and raises the letters. Only the minute moves on, so the order
+  // below depends on it: this job has sequence 1 again.
+  printer.set_program_code("wg-qr81");
+  now.minute = 31;
+  printer.print_raw("\f");
+  const std::string third = printer.end_job().path;
+
+  std::vector<JobFile> jobs;
+  ASSERT_TRUE(list_print_jobs(*env, printer.folder(), &jobs).ok());
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].path, third);
+  EXPECT_EQ(jobs[0].id.program, "WGQR81");
+  EXPECT_EQ(job_iso_time(jobs[0].id.started), "2026-03-15T09:31:12");
+  EXPECT_EQ(jobs[0].id.sequence, 1);
+  EXPECT_EQ(jobs[0].size, 1u);
+  EXPECT_EQ(jobs[1].path, second);
+  EXPECT_EQ(jobs[1].id.sequence, 2);
+  EXPECT_EQ(jobs[1].size, 8u);
+  EXPECT_EQ(jobs[2].path, first);
+  EXPECT_EQ(jobs[2].id.program, "KTDC");
+  EXPECT_EQ(job_iso_time(jobs[2].id.started), "2026-03-15T09:30:12");
+  EXPECT_EQ(jobs[2].id.sequence, 1);
+  EXPECT_EQ(jobs[2].size, 4u);
+}
+
 // The hook sees each finished job once, complete, and no job at all when
 // nothing was printed.
 TEST(PrintJobs, JobEndHookSeesEachFinishedJob) {
